The players' list throws away its whole row set on any change in the store or the hidden sets, even when one combatant loses a few hit points or the turn passes on. Views then probably rebuild all their rows, which costs scroll position and makes animation of a single change impossible. Combatants that stay listed should keep their rows, and a view should hear only of rows that appear, leave, move or show something different. A monster whose state word stays the same should cause no row update. A complete reset remains right when no combatant is carried over.

The file comment says it plainly: every setter, the store's changed signal and the hub's visibilityChanged for this encounter all end in rebuild. Today rebuild calls beginResetModel, clears m_rows, fills it again and calls endResetModel. For an attached view this means that every index it held is invalid, whatever the actual difference was.

That is a poor match for how a fight runs. Most changes are small: one combatant takes damage, the turn passes to the next one, a condition is set, or one monster is revealed. The store has a single changed signal without details, so the view is also rebuilt for edits that have nothing to do with this encounter. Each of those resets the list for identical rows.

The model has what it needs to do better. A Row holds a whole Combatant, and the combatant has an id, which rebuild already uses to find the acting one. So I can put the next rows together in a local list first, leave m_rows alone while doing so, and then bring m_rows in line with that list by matching ids. Nothing new has to be stored between rebuilds.

The call to m_hub->follow stays where it is, ahead of all this. It may well report a visibility change from inside the call, which would run a nested rebuild. Because the local list is only started afterwards, the outer pass then compares against whatever the nested one left in m_rows.

The alignment has four steps. Rows whose id is not in the next list are removed first, from the bottom up, so the row numbers still to be visited stay valid. Then I walk the next list from the top: if its id is found at the current row or further down, that row is moved up into place when necessary, and otherwise a new row is inserted. Any surplus at the end is dropped. Finally the contents are refreshed and reported through dataChanged.

Removing before placing matters for the quality of the signals, not for the final result. If the first of three rows left and I only walked from the top, the second would be moved up and then the third, although a single removal describes the event. The walk has a similar weakness when a row drops from the top to the bottom, because the others are moved above it one by one. The result is still correct, and an encounter's list is short, so I do not think a longest common subsequence is worth its code here.

beginMoveRows has the well-known trap that its destination is counted before the move. Here the source is always below the destination, so the destination row is the same number that QList::move takes. Moving only upwards avoids the adjustment by one altogether.

Ids ought to be unique, but they come from stored data, and nothing in rebuild enforces it. Suppose m_rows holds the same id twice and the next list holds it once. Both old rows survive the removal step, the first is matched, and the second is left over at the end. That is why the surplus step exists. With it, the number of rows always equals the size of the next list before the refresh indexes both by the same row.

When no listed combatant is carried over, I keep the reset. This covers the first fill, a switch to an encounter with other combatants, and the case where nothing is shown any more. Removing every old row and inserting every new one would only be a noisier way to say the same thing. An empty list that stays empty also takes this path, just as it does now.

For the refresh I need to know which roles differ, and the right question is what data would answer, not whether the Combatant records are equal. The switch in data therefore becomes a function over a row and a role, and changedRoles asks it for both versions of the row. Comparing fields by hand would duplicate the rule that monsters report 0 for hit points and party members an empty state, and the two copies could drift apart. PlayerView::Row is private, so the helpers are templates that deduce the type, which leaves the header untouched.

Take a monster with maxHp 10 that drops from 9 to 6. Today the model resets, although the state word is "wounded" before and after. With the new code the stored row takes the value 6, no role differs, and no dataChanged is sent. From 6 to 5 the word becomes "bloodied", so exactly one row is reported, with StateRole as its only role. A party member going from 9 to 6 is reported with CurrentHpRole, since that number is shown.

Passing the turn from the first to the second of three listed combatants is another typical case. Today all three rows are reset. Afterwards the first and second rows each report IsCurrentRole, and the third is not mentioned. Hiding a monster removes a single row from the players' list, while a list with includeHidden set keeps the row and reports HiddenRole for it.

The name, round, current name and current row are still assigned before the rows are published, so a slot on modelReset finds them up to date as before. m_currentRow has to count in the local list now, since m_rows still has the old rows at that moment. stateChanged continues to be emitted after every rebuild, and I leave that alone because other code may count on it. One thing still to be checked is that no slot on the row signals changes the hidden set synchronously, because a nested rebuild would then interleave with the walk.

A test should attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It should pin down that damage within one state word sends no dataChanged, that crossing to "bloodied" sends one with StateRole, that hiding and revealing a monster removes and inserts one row, and that a changed initiative moves rows without a reset. Running the same steps under QAbstractItemModelTester would confirm that the begin and end calls are consistent. A persistent index on a combatant should still point at the same id after a reorder.

@@ -1,7 +1,8 @@
 /*
  * Builds the players' list for one encounter from the store. rebuild reads the encounter, asks the
- * hub which combatants are hidden, and resets the model with one row per listed combatant in
- * initiative order, keeping the name, round and acting row alongside. Every setter, the store's
+ * hub which combatants are hidden, and brings the rows in line with the listed combatants in
+ * initiative order, keeping the name, round and acting row alongside. Combatants that stay listed
+ * keep their rows; the model is reset only when none is carried over. Every setter, the store's
  * changed signal and the hub's visibilityChanged for this encounter all end in rebuild, so the
  * rows follow the latest state. data hands out party members' hit points but reduces monsters to
  * the state key from monsterState.
@@ -12,8 +13,65 @@
 #include "state/game_store.h"
 
 #include <QKeySequence>
+#include <QSet>
+
+#include <algorithm>
 
 namespace questory {
+
+namespace {
+
+// What the model answers for one row and role. data and changedRoles share it, so a difference
+// counts only when the screens can see it. A template because PlayerView::Row is private.
+template<typename Row>
+QVariant rowValue(const Row &row, int role)
+{
+    const Combatant &combatant = row.combatant;
+    switch (role) {
+    case Qt::DisplayRole:
+    case PlayerView::NameRole:
+        return combatant.name;
+    case PlayerView::CombatantIdRole:
+        return combatant.id;
+    case PlayerView::IsPlayerRole:
+        return combatant.isPlayer;
+    case PlayerView::IsCurrentRole:
+        return row.current;
+    case PlayerView::IsDefeatedRole:
+        return combatant.currentHp <= 0;
+    case PlayerView::CurrentHpRole:
+        // Monsters report 0 here so their numbers never reach the screen, while IsDefeatedRole
+        // still uses the real value.
+        return combatant.isPlayer ? combatant.currentHp : 0;
+    case PlayerView::MaxHpRole:
+        return combatant.isPlayer ? combatant.maxHp : 0;
+    case PlayerView::StateRole:
+        return combatant.isPlayer ? QString() : monsterStateKey(monsterState(combatant.currentHp, combatant.maxHp));
+    case PlayerView::ConditionsRole:
+        // As stored: the window translates SRD conditions itself, so a language switch
+        // shows at once.
+        return combatant.conditions;
+    case PlayerView::HiddenRole:
+        return row.hidden;
+    default:
+        return {};
+    }
+}
+
+// Those of the given roles whose value differs between the two versions of a row.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (rowValue(before, role) != rowValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
 
 // The checks run from the ends inward: 0 or less is Down even when maxHp is 0 or negative, and
 // full or above is Unhurt. With maxHp 10, a currentHp of 5 gives 10 <= 10, which is Bloodied; 6
@@ -122,10 +180,10 @@
     if (shown)
         m_hub->follow(m_encounterId);
 
-    // A full reset rather than row inserts and removals: the list is rebuilt from scratch on every
-    // change.
-    beginResetModel();
-    m_rows.clear();
+    // The next rows are collected here first; m_rows keeps the listed ones until the two are
+    // compared below.
+    QList<Row> rows;
+    QSet<QString> nextIds;
     m_currentName.clear();
     m_currentRow = -1;
     m_found = shown;
@@ -142,14 +200,61 @@
                 // The acting combatant's row is kept even when it is hidden and listed through
                 // includeHidden, but its name stays out of currentName. When it is hidden and not
                 // listed, currentRow stays -1.
-                m_currentRow = int(m_rows.size());
+                m_currentRow = int(rows.size());
                 if (!hidden)
                     m_currentName = combatant.name;
             }
-            m_rows.append(Row{combatant, isCurrent, hidden});
-        }
-    }
-    endResetModel();
+            rows.append(Row{combatant, isCurrent, hidden});
+            nextIds.insert(combatant.id);
+        }
+    }
+
+    const auto stays = [&nextIds](const Row &row) { return nextIds.contains(row.combatant.id); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        // Nobody is carried over: the first fill, other combatants or nothing to show.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Removals come first, so that a leaving row does not make the ones below it move.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (stays(m_rows.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < int(rows.size()); ++row) {
+            int from = row;
+            while (from < count() && m_rows.at(from).combatant.id != rows.at(row).combatant.id)
+                ++from;
+            if (from == count()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                // Rows only ever move up, so beginMoveRows and move take the same destination.
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when an id was listed more than once.
+        if (count() > int(rows.size())) {
+            beginRemoveRows(QModelIndex(), int(rows.size()), count() - 1);
+            m_rows.remove(rows.size(), m_rows.size() - rows.size());
+            endRemoveRows();
+        }
+        // Both lists now have the same ids in the same order; only the contents may differ.
+        QList<int> roles = roleNames().keys();
+        roles.append(Qt::DisplayRole);
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> changed = changedRoles(m_rows.at(row), rows.at(row), roles);
+            m_rows[row] = rows.at(row);
+            if (!changed.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), changed);
+        }
+    }
     // A single signal covers found, name, round, currentName, currentRow and count, and it is
     // emitted after every rebuild even when nothing differs.
     Q_EMIT stateChanged();
@@ -166,39 +271,7 @@
     // read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows.at(index.row());
-    const Combatant &combatant = row.combatant;
-    const MonsterState state = monsterState(combatant.currentHp, combatant.maxHp);
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return combatant.name;
-    case CombatantIdRole:
-        return combatant.id;
-    case IsPlayerRole:
-        return combatant.isPlayer;
-    case IsCurrentRole:
-        return row.current;
-    case IsDefeatedRole:
-        return combatant.currentHp <= 0;
-    case CurrentHpRole:
-        // Monsters report 0 here so their numbers never reach the screen, while IsDefeatedRole
-        // still uses the real value.
-        return combatant.isPlayer ? combatant.currentHp : 0;
-    case MaxHpRole:
-        return combatant.isPlayer ? combatant.maxHp : 0;
-    case StateRole:
-        return combatant.isPlayer ? QString() : monsterStateKey(state);
-    case ConditionsRole: {
-        // As stored: the window translates SRD conditions itself, so a language switch
-        // shows at once.
-        return combatant.conditions;
-    }
-    case HiddenRole:
-        return row.hidden;
-    default:
-        return {};
-    }
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PlayerView::roleNames() const
